A player's key can be set to SDLK_UNKNOWN, meaning that the action has no key, and the game already does this for player 1's walking keys. But SDL reports a key it cannot name with that same code, so pressing such a key makes a player without walking keys walk. An action without a key must stay idle, both on a key-down and while a key is held. The knowledge of which key fills which part of the turn's record is also scattered over several parallel lists and a switch. Please state it once, and keep what the assigned keys do unchanged.

The defect comes from SDLK_UNKNOWN having two meanings. In PlayerKeys it says that an action has no key, and in an SDL event it says that SDL has no name for the key that was pressed. The present code compares and indexes with the value without telling the two meanings apart, so an unnamed key counts as a match for every action that has no key.

This is a configuration the program really uses. The code that sets up turn sources calls setKeys for player 1 with SDLK_UNKNOWN in all four walking places and SDLK_SPACE as the rock key. Keys that SDL cannot name are probably media or vendor keys on most keyboards, so a player can hit one by accident.

Take that configuration and a key-down whose code is SDLK_UNKNOWN, which is 0. In playerKey, the array `set` holds 0 in all four places, so the first comparison, at LEFT, succeeds. If the keys drive player 1, left1 becomes 1, and the function returns true as if the player had chosen that key. With the new lines, playerKey returns false for SDLK_UNKNOWN before it looks at any binding, and left1 keeps the value it had.

The held path has the same flaw in a wider form. addHeldKeys reads `keys[k.left]`, `keys[k.right]`, `keys[k.up]` and `keys[k.down]`, and with this configuration all four read `keys[0]`. If SDL marks that entry while an unnamed key is down, which I believe it does but which should be checked, then left1, right1, up1 and down1 all become 1 in each turn. Fixing only the key-down path would therefore leave the larger half of the problem, so both paths need the rule.

I could put one more comparison in each place and stop there. The reason I go further is how the mapping is written today. The helper `slot` builds two arrays of pointers on each call, and enum Slot names the positions in them. playerKey then lists the walking keys in an array that must follow the same order, and it lists the sign keys in another array indexed by `sign - MatchState::ROCK`. addHeldKeys spells the four walking pairs out again. A rule about keys has to be repeated in each of these forms, and a mistake in one order would silently send a key to the wrong slot.

So I describe each player key once, in a constant table. A row of kPlayerBindings holds the PlayerKeys member, the TurnInput member for player 1 and the one for player 2, the value the key puts there, and whether the key counts while held. Pointers to members suit this well: the row names the real fields, so no position in a list has to agree with a position in another. The `slot` helper then only picks between slot1 and slot2, and enum Slot has no purpose left.

The `held` column carries a distinction that is now implicit. Walking keys count in every turn in which they are down, while sign keys count on their key-down only. addHeldKeys must skip the sign rows, because otherwise a held rock key would put a sign into every turn, and combining with `|=` could even mix two signs into a third value. The column makes that a stated property of each key, and the loop checks it together with the SDLK_UNKNOWN test.

Lookup order matters if somebody gives two actions the same key. The present playerKey tries left, right, up and down first, then rock, paper and scissors, and it stops at the first match. The table has its rows in exactly that order and the new loop also returns at the first match, so such a setup resolves as before. In the held path, two walking actions that share a key still both take effect, because that loop goes through all the rows.

Driving also keeps its meaning. When the keys do not drive a player, playerKey still returns true for one of that player's keys but writes nothing, so the key does not fall through to a use of the game's own. The new loop has the same two steps. For example, with SDLK_m as player 2's scissors key, a key-down gives sign2 the value 3 when the keys drive player 2 and leaves it alone when they do not, under the present lines and under the new ones.

The other keys that write into the record are F1, F2, F, G and H, and their effects sit in the switch of handleKey. I give them a small table too, so that everything a key can write into a TurnInput is declared in one area. They need a separate row type, because they belong to neither player and because labels and cameraSwitch combine differently. Labels accumulate as bits: F and H in one turn give 1 | 4, which is 5. A camera switch replaces the earlier one: F1 followed by F2 must give 2, because OR-ing them would give 3, which is none of the CameraSwitch values.

For that reason applyMatchKey always ORs the row's labels, which is harmless when they are 0, and assigns cameraSwitch only when the row says something other than CAMERA_KEEP. Pressing F after F1 therefore does not cancel the request to stop the camera. Escape and P stay as cases of the switch, since they act on the game and not on the match, and the switch hands any other key to applyMatchKey. An unnamed key that reaches it matches no row and does nothing.

I considered dropping events with SDLK_UNKNOWN as soon as they arrive. That would cover key-downs but not the key state array, and addHeldKeys is public and can be given an array directly. Checking where a key is matched against a binding covers both entrances. I also prefer not to change how setKeys stores the value, because SDLK_UNKNOWN is a sensible way for callers to say that there is no key; a comment there now states this meaning.

A test should give player 1 SDLK_UNKNOWN for the walking keys and SDLK_SPACE for rock. Then it should send a key-down with SDLK_UNKNOWN and expect left1 to stay 0, and call addHeldKeys with an array whose entry 0 is set and expect all four walking slots to stay 0. A key-down of SDLK_SPACE must still give sign1 the value 1. It is also worth pinning F together with H, F1 followed by F2, and a held sign key that adds nothing through addHeldKeys, since these are the places where a table could go wrong unnoticed.

@@ -9,13 +9,55 @@
 
 namespace {
 
-int& slot(TurnInput& in, int player, int which) {
-    int* one[] = {&in.left1, &in.right1, &in.up1, &in.down1, &in.sign1};
-    int* two[] = {&in.left2, &in.right2, &in.up2, &in.down2, &in.sign2};
-    return *(player == 1 ? one : two)[which];
+// What one of a player's keys does to the turn's record: the slot it fills for either player,
+// the value it puts there, and whether it counts while held or on its key-down alone.
+struct PlayerBinding {
+    int PlayerKeys::*key;
+    int TurnInput::*slot1;
+    int TurnInput::*slot2;
+    int value;
+    bool held;
+};
+
+// Where two actions share a key, its key-down goes to the first of them here.
+constexpr PlayerBinding kPlayerBindings[] = {
+    {&PlayerKeys::left, &TurnInput::left1, &TurnInput::left2, 1, true},
+    {&PlayerKeys::right, &TurnInput::right1, &TurnInput::right2, 1, true},
+    {&PlayerKeys::up, &TurnInput::up1, &TurnInput::up2, 1, true},
+    {&PlayerKeys::down, &TurnInput::down1, &TurnInput::down2, 1, true},
+    {&PlayerKeys::rock, &TurnInput::sign1, &TurnInput::sign2, MatchState::ROCK, false},
+    {&PlayerKeys::paper, &TurnInput::sign1, &TurnInput::sign2, MatchState::PAPER, false},
+    {&PlayerKeys::scissors, &TurnInput::sign1, &TurnInput::sign2, MatchState::SCISSORS, false},
+};
+
+int& slot(TurnInput& in, int player, const PlayerBinding& binding) {
+    return in.*(player == 1 ? binding.slot1 : binding.slot2);
 }
 
-enum Slot { LEFT, RIGHT, UP, DOWN, SIGN };
+// A key of the game's own that acts on the match, so that it goes into the record: the label
+// bits it adds, and the camera switch it sets unless that is CAMERA_KEEP.
+struct MatchKey {
+    int key;
+    int32_t labels;
+    int32_t cameraSwitch;
+};
+
+constexpr MatchKey kMatchKeys[] = {
+    {SDLK_F1, 0, TurnInput::CAMERA_OFF},
+    {SDLK_F2, 0, TurnInput::CAMERA_ON},
+    {SDLK_f, TurnInput::LABEL_WINS1, TurnInput::CAMERA_KEEP},
+    {SDLK_g, TurnInput::LABEL_WINS2, TurnInput::CAMERA_KEEP},
+    {SDLK_h, TurnInput::LABEL_BANNER, TurnInput::CAMERA_KEEP},
+};
+
+void applyMatchKey(int key, TurnInput& input) {
+    for (const MatchKey& m : kMatchKeys) {
+        if (key != m.key) continue;
+        input.labels |= m.labels;
+        if (m.cameraSwitch != TurnInput::CAMERA_KEEP) input.cameraSwitch = m.cameraSwitch;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +68,7 @@
 
 KeyboardSource::KeyboardSource() : keys1_(defaultKeys(1)), keys2_(defaultKeys(2)) {}
 
+// SDLK_UNKNOWN in `keys` leaves that action without a key.
 void KeyboardSource::setKeys(int player, const PlayerKeys& keys) {
     (player == 1 ? keys1_ : keys2_) = keys;
 }
@@ -49,10 +92,10 @@
     for (int player = 1; player <= 2; ++player) {
         if (!drives(player)) continue;
         const PlayerKeys& k = player == 1 ? keys1_ : keys2_;
-        slot(input, player, LEFT) |= keys[k.left];
-        slot(input, player, RIGHT) |= keys[k.right];
-        slot(input, player, UP) |= keys[k.up];
-        slot(input, player, DOWN) |= keys[k.down];
+        for (const PlayerBinding& b : kPlayerBindings) {
+            const int key = k.*b.key;
+            if (b.held && key != SDLK_UNKNOWN) slot(input, player, b) |= keys[key];
+        }
     }
 }
 
@@ -91,7 +134,7 @@
 }
 
 // A key the players chose for themselves plays, even where the game has a use of its own for
-// it (P, F, G, H); Escape always ends the game.
+// it (P, F, G, H); Escape always ends the game. A key that SDL cannot name does nothing.
 void KeyboardSource::handleKey(int key, int modifiers, TurnInput& input) {
     if (key == SDLK_F11 || (key == SDLK_RETURN && (modifiers & KMOD_ALT))) {
         fullscreenKey_ = true;
@@ -105,31 +148,20 @@
     switch (key) {
     case SDLK_ESCAPE: requestQuit(); return;
     case SDLK_p: pauseKey_ = true; return;
-    case SDLK_F1: input.cameraSwitch = TurnInput::CAMERA_OFF; return;
-    case SDLK_F2: input.cameraSwitch = TurnInput::CAMERA_ON; return;
-    case SDLK_f: input.labels |= TurnInput::LABEL_WINS1; return;
-    case SDLK_g: input.labels |= TurnInput::LABEL_WINS2; return;
-    case SDLK_h: input.labels |= TurnInput::LABEL_BANNER; return;
-    default: break;
+    default: applyMatchKey(key, input); return;
     }
 }
 
 // Whether `key` is one of the player's keys; it acts only when the keys drive that player.
 bool KeyboardSource::playerKey(int player, int key, TurnInput& input) const {
     const PlayerKeys& k = player == 1 ? keys1_ : keys2_;
-    const bool drive = drives(player);
-    const int set[] = {k.left, k.right, k.up, k.down};
-    for (int which = LEFT; which <= DOWN; ++which)
-        if (key == set[which]) {
-            if (drive) slot(input, player, which) = 1;
-            return true;
-        }
-    const int signKeys[] = {k.rock, k.paper, k.scissors};
-    for (int sign = MatchState::ROCK; sign <= MatchState::SCISSORS; ++sign)
-        if (key == signKeys[sign - MatchState::ROCK]) {
-            if (drive) slot(input, player, SIGN) = sign;
-            return true;
-        }
+    // SDL's code for a key it cannot name is also the mark of an action without a key.
+    if (key == SDLK_UNKNOWN) return false;
+    for (const PlayerBinding& b : kPlayerBindings) {
+        if (key != k.*b.key) continue;
+        if (drives(player)) slot(input, player, b) = b.value;
+        return true;
+    }
     return false;
 }
 
